When the zone file is replaced or rewritten while it is being read, the watch accepts whatever that read produced. This can be a mixture of the old and new versions, or nothing at all if the old file had just been removed, in which case local time jumps to TZ's bare rule or UTC until a later look. Contents should count only if the file was the same before and after the read. If it changed, it should be read again at once. A file that keeps changing should leave the zone in force, say so in the problem text, and be read again at the next look.

Refresh compares a new Look with last_, stores it and calls Read. The stamp in that Look is therefore taken before the file is opened, and nothing checks it again once the bytes have arrived. Read passes the result straight to the switch, so any change between the stat and the end of the read goes unnoticed until a later Refresh finds a different stamp. That later look does repair the zone, but until then zone_ may hold something that was never the content of any version of the file.

Two outcomes matter. With kRead the bytes can be partly old and partly new. If FromFile rejects them, problem_ claims that the file is not a zone file, which is misleading. If FromFile accepts them, zone_ becomes a zone nobody wrote. With kNone the effect is more visible, because a file removed just before its successor is created sends Read to FromTzWithoutFile, which yields UTC when TZ is unset. The header promises that a file not read whole leaves the previous zone in force, and these cases fall short of that.

Take a file whose stamp has changedNs 100 when Refresh looks, and which is rewritten to changedNs 200 during the read. Today the mixed bytes go to FromFile and last_ keeps 100, so the next Refresh sees 200, reads again and returns true. With the new code the stat after the first read gives 200, which differs from 100, so the file is read a second time. If the stat after that still gives 200, those bytes are used, last_.stamp is 200, and the next Refresh returns false as long as nothing else changes.

Now let the file be removed after the look, with TZ unset. Today Read gets kNone and the zone becomes UTC at once. In the new code, if the successor is in place by the stat that follows, the stamps differ and the second read gets the successor. If there is still no file, the stamp becomes empty and a second read takes place. When that read also finds nothing and the stat agrees, TZ's rule is the right answer, because the file really is absent.

The simplest alternative is to refuse contents whenever the stamp has moved and leave the rest to the next look. I decide against it because a plain rename between the stat and the read gives a complete new file today, and refusing it would delay a correct zone. It would hurt most in the constructor, where the zone in force is probably still UTC. Reading again at once costs little, since a stable file needs one read and one additional stat. Sleeping between reads would only slow the thread, and the next look already serves as the longer wait.

The repetition needs a limit, because a file that is written constantly could otherwise hold Read forever. I allow three reads, after which ReadUnchanged returns no contents, problem_ says that the file kept changing while it was read, and zone_ is left alone. At that point the stamp already holds the latest version, so if the file settled right then, the next look would compare equal and the file would never be read. Clearing last_.file prevents this, because a look with a file name cannot equal one without. I still have to check that ZoneFile never returns an empty string.

The loop goes in a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the stamp by reference and moves it to the version it compares against next, so last_ describes the contents actually accepted. The check comes before the outcome is examined, so kFailed, kTooLarge and kNotRegular are also reported only for a file that stayed the same. Their texts are unchanged. The comment about TZ's rule moves to the kNone case, where it now also says that no file appeared in the meantime.

Refresh still returns true whenever the look differs, including when the file is given up, just as it does today for a refused file. The caller in ZoneThread ignores the result anyway. One difference is visible: after a change during a read, the following Refresh may return false, because the newer version has already been taken. The check is only as fine as the stamp, so two writes that leave identical stamps look like one version, which is already true of the comparison in Refresh.

Tests should use a ZoneSystem whose Read changes the stamp as a side effect. One change should give the second contents, two reads, an empty Problem and then a false Refresh. A removal followed by a new file during the first read should never produce TZ's rule. A change during each of three reads should keep the earlier zone and set the new problem text, and the next Refresh should read again and return true even if the stamp has not moved since. An unchanged file should still be read exactly once.

@@ -2,6 +2,31 @@
 
 #include <string.h>
 #include <utility>
+
+namespace {
+
+// Reads of one file before a look gives up on it, if it changes during each of them.
+constexpr int kMaxReads = 3;
+
+// The contents of a file that was the same before and after it was read. One replaced or
+// written during the read may give a mixture of two versions, or nothing where it was removed
+// just before its successor came, so it is read again at once. The stamp passed in is the one
+// before the first read; it is left at the version the contents belong to. None if the file
+// changed during every read.
+std::optional<ZoneFileContents> ReadUnchanged(ZoneSystem& system, const std::string& file,
+                                              std::optional<ZoneFileStamp>& stamp)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        ZoneFileContents contents = system.Read(file, ZoneRules::kMaxFileBytes);
+        const std::optional<ZoneFileStamp> after = system.Stat(file);
+        if (after == stamp)
+            return contents;
+        stamp = after;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZoneWatch::ZoneWatch(ZoneSystem& system)
     : system_(system)
@@ -41,6 +66,8 @@
     Look now = Take();
     if (now == last_)
         return false;
+    // Read moves the stamp on if the file changes meanwhile, so that the next look does not
+    // take the version already read for a new one.
     last_ = std::move(now);
     Read();
     return true;
@@ -49,18 +76,26 @@
 void ZoneWatch::Read()
 {
     problem_.clear();
-    // No file there: the zone is TZ's rule, as the C library would have it.
-    const ZoneFileContents contents = system_.Read(last_.file, ZoneRules::kMaxFileBytes);
     const std::string file = "the time zone file " + last_.file;
-    switch (contents.outcome) {
+    const std::optional<ZoneFileContents> contents = ReadUnchanged(system_, last_.file, last_.stamp);
+    if (!contents) {
+        problem_ = file + " kept changing while it was read";
+        // No look equals one without a file: the next one reads again, even if the file has
+        // not changed since.
+        last_.file.clear();
+        return;
+    }
+    switch (contents->outcome) {
     case ZoneFileContents::kRead:
-        if (std::optional<ZoneRules> zone = ZoneRules::FromFile(contents.bytes)) {
+        if (std::optional<ZoneRules> zone = ZoneRules::FromFile(contents->bytes)) {
             zone_ = std::make_shared<const ZoneRules>(std::move(*zone));
             return;
         }
         problem_ = file + " is not a zone file";
         return;
     case ZoneFileContents::kNone:
+        // No file to read, and none came meanwhile: the zone is TZ's rule, as the C library
+        // would have it.
         zone_ = std::make_shared<const ZoneRules>(ZoneRules::FromTzWithoutFile(last_.tz));
         return;
     case ZoneFileContents::kNotRegular:
@@ -71,8 +106,8 @@
         return;
     case ZoneFileContents::kFailed:
         problem_ = file + " could not be read: " + [&] {
-            const char* text = strerrordesc_np(contents.error);
-            return std::string(text ? text : "error " + std::to_string(contents.error));
+            const char* text = strerrordesc_np(contents->error);
+            return std::string(text ? text : "error " + std::to_string(contents->error));
         }();
         return;
     }
